Saving a custom area whose text already starts with an XML declaration produces a malformed file, because WriteCustomAreaXml always puts its own declaration in front. Text loaded from a custom-area file keeps that file's declaration, so loading an area and saving it again is enough to break it. WriteCustomAreaXml should accept such text and leave exactly one declaration at the top, the UTF-8 one it writes today. Text that already carries several complete declarations in a row at its start should come out with one as well. Text that starts without a declaration must be written exactly as it is now.

WriteCustomAreaXml writes a fixed declaration that names version 1.0 and UTF-8, and appends body.toUtf8() without looking at the body. The comment above that call says the body must come without a declaration of its own, because a second one makes the file malformed. The function therefore knows about the problem but leaves it to its callers, and a caller that forgets gets no error, only a file that an XML parser rejects later.

The reading side makes that mistake easy. ReadCustomAreaXmlOfItsEncoding decodes the whole file, removes a leading U+FEFF and returns everything else, including the declaration. ReadCustomAreaXml is documented as returning the file's text, so its result probably begins the same way. The marketplace services return these results directly from their own loading code, so text that goes from a load to a save without being trimmed carries a declaration into the writer.

I want to solve this in the writer rather than in the readers. Removing the declaration on reading would change what today's callers receive, and some of them may hand the text to something that expects a whole document. It would also do nothing for text that comes from elsewhere, such as an area pasted in by a user. The writer is the place that adds the declaration, so it is the right place to make sure that there is only one. Keeping the body's declaration instead of ours would be wrong, because it may name another encoding while the bytes written are always UTF-8.

Take the body <?xml version="1.0" encoding="UTF-16"?><area/>, which is what a UTF-16 file gives after decoding. At present the file receives the UTF-8 declaration, then the UTF-16 declaration, then <area/>, and the second declaration is illegal at that position. With the new helper XmlBodyStart, the position returned for this body is 39, the length of its declaration, so only <area/> follows the UTF-8 declaration. For the plain body <area/> the helper returns 0, and the bytes are the same as today.

Recognition has to be strict, because anything skipped is lost from the saved file. A processing instruction such as <?xml-stylesheet href="a.xsl"?> also starts with <?xml but belongs to the content, so I require white space directly after those five characters. In that example the next character is a hyphen, the result is 0, and the instruction is kept. A declaration that is never closed is more dangerous: a search for the next ?> could run into a later processing instruction and swallow elements on the way. I therefore refuse the match when a < stands between the opening and the closing, and such a body is written unchanged, as it is now.

The helper repeats the check after each declaration it passes. Files saved by the present code can already hold two declarations, and passing over only the first would write the same broken file again. White space before a declaration is skipped together with it, since XML allows nothing in front of a declaration. White space after the last declaration stays, so a line break between the declaration and the root element survives a load and a save. When no declaration follows, leading white space also stays.

One consequence is that other details of the body's declaration, such as a standalone attribute or a different version, are replaced by the fixed declaration. I accept that, because the file format written here has always had that one declaration. The signatures stay the same, and so does the error raised when the file cannot be opened. The comment that forbids a declaration in the body becomes false and has to be rewritten, and a remark at the reader should say that the declaration stays in the returned text.

A test should write a body with a UTF-16 declaration and compare the whole file with the UTF-8 declaration followed by <area/>. It should do the same for a body with two declarations separated by a line break. Further cases should pin down that a plain body, a body starting with the stylesheet instruction and a body with an unclosed declaration are each written in full after the fixed declaration. Reading a saved file and writing the text back should give identical bytes.

@@ -4,7 +4,8 @@
  * PrintOrders stamps page tags and calls PrintOrder, which copies an order's tags into its user
  * data and passes it to Print; the Print defined here prints nothing and returns false. The
  * printer choice lives in TSystemPrinters and is therefore shared by the services, while FConfig
- * belongs to one service.
+ * belongs to one service. Custom-area text read from a file keeps the file's XML declaration; it may
+ * be handed back for writing as it is, since the writer puts its own declaration in that place.
  */
 #include "platform/waybill/waybill_service.h"
 
@@ -18,6 +19,36 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// The position just after the XML declarations that text starts with, 0 when it starts with none.
+// White space before a declaration is passed over with it; what follows the last one is not touched.
+qsizetype XmlBodyStart(QStringView text)
+{
+    const QStringView opening = u"<?xml";
+    const QStringView closing = u"?>";
+    qsizetype start = 0;
+    // Repeated, because a file saved with two declarations gives a text that starts with both.
+    for (;;) {
+        qsizetype at = start;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        // White space must follow the name: "<?xml-stylesheet" is content, not a declaration.
+        const qsizetype afterName = at + opening.size();
+        if (!text.mid(at).startsWith(opening) || afterName >= text.size() || !text[afterName].isSpace())
+            return start;
+        // A "<" before the end means that the declaration is not closed and the end found belongs to
+        // a later instruction; skipping to it would lose content.
+        const qsizetype end = text.indexOf(closing, afterName);
+        if (end < 0 || text.mid(afterName, end - afterName).contains(u'<'))
+            return start;
+        start = end + closing.size();
+    }
+}
+
+}  // namespace
 
 // The two booleans are packed as bits 1 and 2, so both set gives 3.
 TBaseWaybillOptions::TBaseWaybillOptions(bool supportMultiPackage, bool canFetchPrintData,
@@ -193,9 +224,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         RaiseShopError(-1, QStringLiteral("无法写入文件 %1：%2").arg(fileName, file.errorString()));
-    // The body must come without an XML declaration of its own, since a second one inside the file
-    // would make it malformed.
-    file.write(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + body.toUtf8());
+    // A declaration of the body's own is left out: a second one inside the file would make it
+    // malformed, and it may name another encoding than the UTF-8 written here.
+    const QString content = body.mid(XmlBodyStart(body));
+    file.write(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + content.toUtf8());
 }
 
 QString ReadCustomAreaXml(const QString &fileName)
@@ -219,6 +251,8 @@
     QString text = decoder(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // The XML declaration stays in the text and may still name UTF-16; WriteCustomAreaXml replaces
+    // it when the text is saved again.
     return text;
 }
 
